The test for several copies saving protocol cards at once only covers an archive that starts out empty. In daily use the year's archive usually holds cards already. Please also cover copies saving together into an archive that has some. The new cards must come after the old ones and continue their numbers, and the old cards must stay exactly as they were. The empty archive stays covered.

The test creates a fresh TempProgramFolder, writes Pratelia.ini with Inizio=100 and goes on to its 4 copies. No card is saved beforehand, so the first number every copy proposes is "100/2024", as the comment above the wait says. That exercises the race only on an archive with no records. A fault that shows up when there are earlier records, such as a new card written over an old one or a number counted from the wrong place, has nothing to damage here and goes unnoticed.

I want the same race to run twice, once on an empty archive and once on an archive that already holds a few cards. A data function with one column, held, fits best, because the expectations in the body already depend on the record number: record n must bear 99 + n followed by "/2024". A separate slot would repeat the process handling for one different starting state, and simply putting cards into the existing case would lose the empty archive. The rows use 0 and 3 cards.

The earlier cards go in through appendRecord, which returns the new record's number, so the setup can confirm that card n really is record n. Each gets the Numero it would have received under the settings, which lets the final loop over numbers check old and new cards alike. With held at 3, the old cards bear "100/2024" to "102/2024", and New proposes start plus record count, so all the copies should first propose "103/2024". With held at 0 they still propose "100/2024". The comment that names "100/2024" is therefore true of one row only and has to be reworded.

Two expectations depend on held. The archive must contain held + copies * each records, where the present comparison with copies * each would fail by 3 in the second row. Each line a copy prints starts with a record number, and that number has to be greater than held. For example, a line reporting record 2 with "101/2024" satisfies the present comparison of parts[2] with 99 + parts[0], yet with 3 earlier cards it would mean that a copy claims an old card's record. The new check rejects it, while record 4 with "103/2024" passes both checks.

Numbers alone do not prove that the old cards survive, since a replacement could bear the same number. I therefore keep the bytes of the earlier records as they are appended and require the finished 2024.prt to begin with them. This works because a record file is a plain concatenation of records without a header. For the empty row the kept bytes are empty, so that check passes trivially and the existing checks carry the case. The cost is a second round of processes, which I accept because this is the ordinary situation on a shared folder.

@@ -17,9 +17,24 @@
 class TestProtocolSavers : public QObject {
     Q_OBJECT
 private slots:
+    void copiesSavingAtOnceNeverShareANumber_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("empty archive") << 0;
+        QTest::newRow("archive that holds cards") << 3;
+    }
     void copiesSavingAtOnceNeverShareANumber()
     {
+        QFETCH(int, held);
         TempProgramFolder home;
+        // The cards saved before any of the copies starts.
+        QByteArray heldBytes;
+        for (int n = 1; n <= held; ++n) {
+            Record card(protocol::layout());
+            card.setText(u"Numero", QString("%1/2024").arg(99 + n));
+            QCOMPARE(appendRecord(protocol::archivePath("2024"), card), n);
+            heldBytes += card.bytes();
+        }
         home.write("Pratelia.ini",
                    "[Numerazione Protocollo]\r\nInizio=100\r\nIndicazione Anno Solare=S\xEC\r\n");
         const int copies = 4;
@@ -32,7 +47,9 @@
             QVERIFY(p->waitForStarted());
             savers.push_back(std::move(p));
         }
-        // All of them proposed "100/2024" before the first one saves.
+        // All of them proposed the same number, the one after the cards
+        // already held ("100/2024" when there are none), before the first
+        // one saves.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (int i = 0; i < copies; ++i)
@@ -53,6 +70,8 @@
         for (const QString &line : lines) {
             const QStringList parts = line.split(' ');
             QCOMPARE(parts.size(), 3);
+            // The card landed after those the archive already held.
+            QVERIFY(parts[0].toInt() > held);
             // The card shows the number its record holds.
             QCOMPARE(parts[2], QString("%1/2024").arg(99 + parts[0].toInt()));
             if (parts[1] != parts[2])
@@ -69,7 +88,9 @@
                 qWarning() << "record" << n << r.text(u"Numero");
             return true;
         });
-        QCOMPARE(numbers.size(), copies * each);
+        QCOMPARE(numbers.size(), held + copies * each);
+        // The cards held from before are still there, byte for byte.
+        QVERIFY(home.read("2024.prt").startsWith(heldBytes));
         for (int n = 1; n <= numbers.size(); ++n)
             QCOMPARE(numbers.at(n - 1), QString("%1/2024").arg(99 + n));
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
